Outline edges are stored with 16-bit coordinates, and an end that lies outside that range is clamped on x and y separately. A straight edge that runs out of the range therefore changes its slope and is drawn in the wrong place inside the picture, for example on a long line at high zoom. Straight outline edges that leave the 16-bit range should keep their slope inside it, and the outline should still fill correctly beside it. Such an edge may then take several entries in the edge list. Straight edges inside the range must come out as they do today.

`EdgePiece` is where an outline piece becomes a rasteriser edge, and the edge fields are `int16_t`. `Coordinate` handles that by clamping a single value to the 16-bit limits. Each value is clamped without regard to the other coordinate of the same point, and that is the cause of the problem. Clamping one coordinate of a line's end moves the end off the line, so the part of the line that lies well inside the range turns with it.

A line from (0, 0) to (100000, 20000) shows this. The row 20000 fits in 16 bits, but the column does not, so the edge is stored as (0, 0) to (32767, 20000). At column 16000 the line should be on row 3200, but the stored edge is near row 9766. These are quarter pixels, so the error is more than 1600 pixels in a place that a target can well cover. The limit itself is only about 8192 pixels from the origin. `shape_painter.cpp` strokes its lines through `AddLine`, and a zoomed drawing can plausibly reach that limit.

The remedy is to cut a line at each bound it passes before its coordinates are clamped. The cut point lies on the line, to within one unit of rounding, and it is exactly on the bound. Clamping then leaves the inner part alone. For the same line, the cut at column 32767 falls on row 6553, because 20000 * 32767 / 100000 is 6553.4. The result is one edge from (0, 0) to (32767, 6553) and a second one from (32767, 6553) to (32767, 20000).

The second edge must not be thrown away. These edges are filled by winding, so every row that the original piece covered still needs its crossing, even where that crossing is at the side of the range. Clamping already gives the right result there: a part with both ends past the same side becomes an upright edge on the bound. I therefore feed both halves back through `EdgePiece` and leave the clamp in place for what remains outside.

Rows are different, because nothing is drawn above or below the range. For a line from (0, 0) to (1000, 100000), the present code stores (1000, 32767) as the lower end, although the line is only at column 327 on that row. With a cut at row 32767, the upper part ends at (327, 32767). The lower part has both rows clamped to 32767, so the existing test for equal rows drops it. I look for row crossings before column crossings, so that such a part is gone before anyone cuts it again. The new branch also skips a line whose clamped rows are already equal, which covers level lines too.

Simply lowering `kFar` to the 16-bit limits is tempting, but it would be the same mistake one step earlier, since that clamp also works on each coordinate alone. Halving the line repeatedly, as the curve branch does, would need many pieces to get close to the bound and would still leave a small bend in the last one. Finding the crossing directly is exact up to rounding and takes at most one cut per bound on any path through the recursion.

That last point matters because `EdgePiece` drops a piece when `splitDepth_` exceeds `kEdgeDepth`, which is 16. After a cut, neither half passes the same bound again, because `Passes` asks for ends strictly on both sides. There are four bounds, so a line nests at most four levels deep. As far as I know the straight pieces all start at depth zero, which leaves plenty of room. An end that lies exactly on a bound causes no cut, and a line inside the range still gives a single edge with the values it has now.

The multiplication in `Between` is done in 128 bits. Points held at `kFar` would fit in 64 bits easily, but a miter tip is probably computed after that clamp and can lie much further out when the miter limit is large. The quotient always lies between zero and the difference of the two end values, so converting it back loses nothing. The division truncates towards the first end, which costs less than a quarter pixel at the edge of the range.

The bounds now appear in the clamp, in the early test on the hull and in the cut, and these three must agree. I give them the names `kLowest` and `kHighest` instead of repeating the macros. Curves keep their present treatment: they are already split by height, and cutting them at a column would mean solving a quadratic, which I consider separate work. The comment above the equal-rows test should say that curves are clamped without a cut.

A test can call `AddEdge` with `straight` set and check the two examples above: two edges with the shared point (32767, 6553) for the first, and one edge ending at (327, 32767) for the second. It should also run the first line in reverse and expect `direction` to be -1 on both edges. A line from (-100000, 0) to (100000, 20000) passes both side bounds and should give three edges whose rows join up from 0 to 20000. Finally, a line that ends exactly on 32767 should still give one edge.

@@ -3,8 +3,9 @@
  * colour and shape, AddLine or AddSegment widen a segment through ThickSegment, and EndPath closes
  * the outline. The left side is emitted backwards and the right side forwards, with joins and caps
  * linking them in the same sense, so the edges form closed loops. They pass through EdgePiece,
- * which splits curves where needed and puts the results on the list that Clear empties. BeginPath
- * drops a path in progress without its caps, so EndPath belongs before it.
+ * which splits curves where needed, cuts lines at the bounds of the 16-bit range and puts the
+ * results on the list that Clear empties. BeginPath drops a path in progress without its caps, so
+ * EndPath belongs before it.
  */
 #include "model/render/stroker.h"
 
@@ -20,6 +21,9 @@
 
 // Points far outside any target are held here, so that no product overflows.
 constexpr int64_t kFar = int64_t(1) << 24;
+// The range of an edge's 16-bit coordinates.
+constexpr int64_t kLowest = INT16_MIN;
+constexpr int64_t kHighest = INT16_MAX;
 // Pieces taller than this many sub-rows are halved for the rasteriser's curve stepping.
 constexpr int64_t kTallestPiece = 256;
 constexpr int kEdgeDepth = 16;
@@ -58,7 +62,39 @@
 
 int16_t Coordinate(int64_t v)
 {
-    return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+    return int16_t(std::clamp(v, kLowest, kHighest));
+}
+
+// Whether the way from v0 to v1 passes the bound; an end lying on it does not count.
+bool Passes(int64_t v0, int64_t v1, int64_t bound)
+{
+    return (v0 < bound && v1 > bound) || (v0 > bound && v1 < bound);
+}
+
+// The value part / whole of the way from v0 to v1.
+int64_t Between(int64_t v0, int64_t v1, int64_t part, int64_t whole)
+{
+    // In 128 bits, because the tip of a miter is not held at kFar.
+    return v0 + int64_t(__int128(v1 - v0) * part / whole);
+}
+
+// Finds a point where the line from a to b passes a bound of the 16-bit range; false when it
+// passes none. Rows come first, since a part above or below the range needs no further cut.
+bool CutAtRange(const StrokePoint& a, const StrokePoint& b, StrokePoint& cut)
+{
+    for (const int64_t bound : {kLowest, kHighest}) {
+        if (Passes(a.y, b.y, bound)) {
+            cut = {Between(a.x, b.x, bound - a.y, b.y - a.y), bound};
+            return true;
+        }
+    }
+    for (const int64_t bound : {kLowest, kHighest}) {
+        if (Passes(a.x, b.x, bound)) {
+            cut = {bound, Between(a.y, b.y, bound - a.x, b.x - a.x)};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lines 1 and 3 pixels wide lie on pixel centres, 2 pixels wide on pixel edges.
@@ -318,7 +354,18 @@
     if (splitDepth_ > kEdgeDepth) return;
     // A piece wholly above or below the 16-bit rows would end on one row: no need to split it.
     const int64_t hullTop = std::min({q.p0.y, q.c.y, q.p1.y}), hullBottom = std::max({q.p0.y, q.c.y, q.p1.y});
-    if (hullBottom < INT16_MIN || hullTop > INT16_MAX) return;
+    if (hullBottom < kLowest || hullTop > kHighest) return;
+    // A line is cut at each bound it passes, so that the part inside keeps its slope. A part to the
+    // left or right becomes an upright edge on the bound, which keeps the winding of its rows. With
+    // 4 bounds the cuts nest at most 4 deep, well within kEdgeDepth.
+    StrokePoint cut;
+    if (straight && Coordinate(q.p0.y) != Coordinate(q.p1.y) && CutAtRange(q.p0, q.p1, cut)) {
+        ++splitDepth_;
+        EdgePiece({q.p0, Middle(q.p0, cut), cut}, true);
+        EdgePiece({cut, Middle(cut, q.p1), q.p1}, true);
+        --splitDepth_;
+        return;
+    }
     if (!straight) {
         const int64_t low = std::min(q.p0.y, q.p1.y), high = std::max(q.p0.y, q.p1.y);
         const int64_t beyond = q.c.y < low ? low - q.c.y : q.c.y > high ? q.c.y - high : 0;
@@ -346,7 +393,8 @@
             return;
         }
     }
-    // Pieces beyond the 16-bit range lie on its edge; there they may have no height left.
+    // Points still beyond the 16-bit range are moved onto its edge, those of curves without a cut;
+    // a piece there may have no height left.
     if (Coordinate(q.p0.y) == Coordinate(q.p1.y)) return;
     int8_t direction = 1;
     // Edges run from top to bottom, and the original sense is kept in direction for the winding
